The home panel tells the user only when the latest backup of any kind was made. It does not say what that backup was, or when photos and videos, personal documents or the advanced selection were last backed up. Someone choosing what to back up next has to open the history first. Tooltips should answer this: on the last-backup line, the backup's name, comment, folder and size; on each of those three choices, the same for its own latest backup, with its time. Also, one history record with an impossible time must no longer hide the valid ones.

The home panel gets its last-backup line from FindLatestBackupText, which loads every readable record of the history, keeps nothing but the largest backupTime and formats it. Each record also carries projectName, comment, saveTo, totalSize and backupProject, yet all of that is dropped as soon as the function returns. UpdateLastBackupInfo therefore has only a time text, a found flag and a damaged count to work with. What the user misses is already read from disk and thrown away.

The three backup choices in kHomeChoices correspond to the three values of backupProject: 0 for quick, 1 for personal documents and 2 for advanced. The schedule choice starts no backup, so no record belongs to it. A third column in that table is the natural place for the correspondence, because the table already ties each element to its handler. A negative value marks the schedule entry, and UpdateLastBackupInfo leaves that element's tooltip alone.

The selection loop has a defect that matters more once it also serves each kind. It splits backupTime into a FILETIME and compares with CompareFileTime, which treats the value as unsigned. The later test is latest > 0 on a signed LONGLONG. A negative backupTime therefore wins every comparison against a valid time and then fails the test, so the function reports that there is no backup.

Take two records, one with backupTime 133000000000000000 and one with -1. In the present loop, -1 becomes a FILETIME with both halves 0xFFFFFFFF, which is later than any other value, so latest ends as -1 in either order of the records. The formatting step is skipped, the buffer gets kNoBackupYetText and the result is 0. If no record is damaged and kShowDialogAlways is off, UpdateLastBackupInfo also disables the details button, although a valid backup exists.

With the new selection, a record becomes the latest only when its time is greater than that of the latest so far (or than 0 at the start) and FormatFileTime accepts it. The value -1 fails the first condition, so the other record is found and its time is shown. A positive value that FormatFileTime rejects is passed over in the same way. FormatFileTime leaves the buffer untouched when it refuses a time, so the text in the buffer always belongs to the record that is returned. Of two equal times the first record still wins, as it does now.

The selection returns a pointer to the record instead of copying it. BackupSetRecord holds several path-sized arrays and a comment of 1024 characters, so copying one for each question would be wasteful. The pointer is safe because the deque lives in a local HomeHistory that outlasts every use of it, and nothing changes the deque after loading.

FindLatestBackupText has to keep its signature and its contract: the tests call it directly and expect 1 for a found backup. It becomes a thin function over the shared loading and selection, still fills *damaged when asked and still puts a text into the buffer in either case. I could have left UpdateLastBackupInfo calling it and loaded the records a second time for the tooltips. That would parse every backup-set file twice per refresh, so UpdateLastBackupInfo loads the history once and answers all its questions from that.

The wait cursor now covers the loading, which is the slow part because it reads files. Choosing the latest record four times over, once for the line and once for each of the three choices, is a pass through records already in memory. A single pass that fills four results at once would be possible, but it would need more bookkeeping for no gain that I can see.

The tooltip text is built without new words. I do not have UI texts for labels such as name or folder, and English labels in the code would bypass LoadUiString. The values explain themselves well enough when joined with a dash. A record named Holiday, with the comment "Photos of May" followed by a second line, the folder E:\Backup and a totalSize of 1520435, gives a text like "Holiday - Photos of May - E:\Backup - 1.45 MB". Today the line shows only the time for the same record. On a choice, the time comes first, because nothing else on that element shows it.

Every part can be empty, so the joining function ignores empty parts and puts a separator only between parts that exist. A totalSize of 0 or less is left out, since a size of zero says nothing useful here. The comment may be up to 1023 characters over several lines, so only its first line with text is used, cut to 80 code units and followed by three dots. If the cut would fall inside a surrogate pair, it moves back by one code unit.

A kind without a usable record needs an answer too, because records can disappear between two refreshes. Its tooltip becomes kNoBackupYetText, which replaces whatever an earlier refresh put there. The last-backup line already shows that text when no kind has a backup, so its own tooltip is set to an empty string. I expect the framework to treat an empty string as no tooltip, but that should be checked with the real skin.

If the skin gives the three choices tooltips of its own, these are replaced. I accept that, because the last backup of a kind is what the user needs at the moment of choosing. An element that the skin lacks is passed over, as is already done for m_lastBackupText and m_detailsButton. The rule for the details button stays the same: it is enabled when a latest backup was found or when at least one record is unreadable, unless kShowDialogAlways is on.

A record whose backupProject is none of the three known values still counts for the last-backup line, because that line asks for every kind. It appears on no choice, which is better than guessing where it belongs. The frame and page code already calls UpdateLastBackupInfo to refresh the line, so the tooltips follow the same moments without another trigger.

A test should store a valid record beside one with backupTime -1 and expect 1 and the valid time from FindLatestBackupText, in both file orders. Another should store a quick record and a newer advanced record, call UpdateLastBackupInfo, and expect the line to show the advanced time while chck_photosvideos has the quick time in its tooltip and chck_personal has the no-backup text. Further cases worth pinning down are an empty projectName, which must leave no stray separator, and a comment with more than one line.

@@ -1,8 +1,11 @@
 // The home panel: the backup choices, the backup and restore tabs, the
-// last-backup information and the panel's layout. UI thread.
+// last-backup information with the tips that describe the latest backups, and
+// the panel's layout. UI thread.
 #include "MainFrame.h"
 
+#include <cwchar>
 #include <deque>
+#include <string>
 
 #include "BackupApp.h"
 #include "BackupSetFile.h"
@@ -15,6 +18,45 @@
 
 namespace {
 
+constexpr const wchar_t kTipSeparator[] = L" - ";
+constexpr size_t kTipCommentChars = 80;
+
+// An empty part adds nothing, not even a separator.
+void AddTipPart(std::wstring& tip, const std::wstring& part)
+{
+  if (part.empty())
+    return;
+  if (!tip.empty())
+    tip += kTipSeparator;
+  tip += part;
+}
+
+// The first line of the comment that is not empty, cut to kTipCommentChars.
+std::wstring CommentTipPart(const wchar_t* comment)
+{
+  comment += wcsspn(comment, L"\r\n");
+  std::wstring line(comment, wcscspn(comment, L"\r\n"));
+  if (line.size() > kTipCommentChars) {
+    // The cut does not separate the two halves of a surrogate pair.
+    line.resize(IS_HIGH_SURROGATE(line[kTipCommentChars - 1]) ? kTipCommentChars - 1 : kTipCommentChars);
+    line += L"...";
+  }
+  return line;
+}
+
+// Adds what the record tells besides its time: name, comment, folder and size.
+void AddRecordToTip(std::wstring& tip, const BackupSetRecord& record)
+{
+  AddTipPart(tip, record.projectName);
+  AddTipPart(tip, CommentTipPart(record.comment));
+  AddTipPart(tip, record.saveTo);
+  if (record.totalSize > 0) {
+    wchar_t size[kFormatBufferChars] = L"";
+    FormatByteSize(record.totalSize, size);
+    AddTipPart(tip, size);
+  }
+}
+
 // A missing element or a failed query counts as height 0, so Relayout can add heights without
 // testing each one.
 int ElementHeight(VepObj element)
@@ -33,22 +75,69 @@
   }
 }
 
+// The backup history as the home panel reads it: the whole records and those that cannot be read
+// whole.
+struct HomeHistory {
+  std::deque<BackupSetRecord> records;
+  std::deque<BackupSetRecord> unreadable;
+};
+
+void LoadHomeHistory(HomeHistory& history)
+{
+  CWaitCursor wait;
+  CBackupSetFile().LoadAll(history.records, &history.unreadable);
+}
+
+// FILETIME takes the low half first: 0x0000000100000002 becomes low 2 and high 1.
+FILETIME BackupFileTime(LONGLONG time)
+{
+  return FILETIME{static_cast<DWORD>(time), static_cast<DWORD>(static_cast<ULONGLONG>(time) >> 32)};
+}
+
+constexpr int kEveryProject = -1;
+
+// The latest record of a backupProject (or of kEveryProject), null without one. timeText, of
+// kLastBackupTextChars characters, gets its time or else the no-backup text. A record whose time
+// cannot be formatted is passed over, so that it does not hide the others.
+const BackupSetRecord* FindLatestOfProject(const std::deque<BackupSetRecord>& records, int project, wchar_t* timeText)
+{
+  const BackupSetRecord* latest = nullptr;
+  for (const BackupSetRecord& record : records) {
+    if (project != kEveryProject && record.backupProject != project)
+      continue;
+    if (record.backupTime <= (latest ? latest->backupTime : 0))
+      continue;
+    // A refused time leaves the buffer alone: it keeps the text of the latest so far.
+    if (FormatFileTime(BackupFileTime(record.backupTime), timeText))
+      latest = &record;
+  }
+  if (!latest)
+    LoadUiString(kNoBackupYetText, timeText, kLastBackupTextChars);
+  return latest;
+}
+
 constexpr const char kBackupTabName[] = "chck_Ebackup";
 constexpr const char kRestoreTabName[] = "chck_restore";
 
 // The backup choices of the home panel and their handlers; each handler
 // starts the kind of backup of its choice (none for the schedule list) and
-// opens the choice's page.
+// opens the choice's page. The project is the backupProject of the choice's
+// records in the history, from which its tip is made.
+constexpr int kChoiceWithoutProject = -2;
+constexpr int kChoiceProjectQuick = 0;
+constexpr int kChoiceProjectPersonal = 1;
+constexpr int kChoiceProjectAdvanced = 2;
 constexpr int kNoTask = 0;
 struct HomeChoice {
   const char* element;
   int (CMainFrame::*handler)(VepObj, int, intptr_t);
+  int project;
 };
 constexpr HomeChoice kHomeChoices[] = {
-    {"chck_photosvideos", &CMainFrame::OnPhotosVideos},
-    {"chck_personal", &CMainFrame::OnPersonal},
-    {"chck_AdBackup", &CMainFrame::OnAdvancedBackup},
-    {"chck_schedule", &CMainFrame::OnSchedule},
+    {"chck_photosvideos", &CMainFrame::OnPhotosVideos, kChoiceProjectQuick},
+    {"chck_personal", &CMainFrame::OnPersonal, kChoiceProjectPersonal},
+    {"chck_AdBackup", &CMainFrame::OnAdvancedBackup, kChoiceProjectAdvanced},
+    {"chck_schedule", &CMainFrame::OnSchedule, kChoiceWithoutProject},
 };
 
 }  // namespace
@@ -202,41 +291,43 @@
 // kLastBackupTextChars characters, the size given to LoadUiString, and gets a text in either case.
 int CMainFrame::FindLatestBackupText(wchar_t* buffer, int* damaged)
 {
-  CWaitCursor wait;
-  std::deque<BackupSetRecord> records;
-  std::deque<BackupSetRecord> unreadable;
-  CBackupSetFile().LoadAll(records, &unreadable);
+  HomeHistory history;
+  LoadHomeHistory(history);
   if (damaged != nullptr)
-    *damaged = static_cast<int>(unreadable.size());
-  LONGLONG latest = 0;
-  for (const BackupSetRecord& record : records) {
-    // FILETIME takes the low half first: 0x0000000100000002 becomes low 2 and high 1.
-    const FILETIME candidate{static_cast<DWORD>(record.backupTime),
-                             static_cast<DWORD>(static_cast<ULONGLONG>(record.backupTime) >> 32)};
-    const FILETIME best{static_cast<DWORD>(latest), static_cast<DWORD>(static_cast<ULONGLONG>(latest) >> 32)};
-    if (CompareFileTime(&candidate, &best) > 0)
-      latest = record.backupTime;
-  }
-  int found = 0;
-  // With no records latest is still 0 and nothing is formatted. That, like a time that cannot be
-  // formatted, leads to the no-backup text and a result of 0.
-  if (latest > 0) {
-    const FILETIME time{static_cast<DWORD>(latest), static_cast<DWORD>(static_cast<ULONGLONG>(latest) >> 32)};
-    found = FormatFileTime(time, buffer) ? 1 : 0;
-  }
-  if (!found)
-    LoadUiString(kNoBackupYetText, buffer, kLastBackupTextChars);
-  return found;
+    *damaged = static_cast<int>(history.unreadable.size());
+  return FindLatestOfProject(history.records, kEveryProject, buffer) ? 1 : 0;
 }
 
 void CMainFrame::UpdateLastBackupInfo()
 {
+  // Read once for the line, the details button and all tips.
+  HomeHistory history;
+  LoadHomeHistory(history);
   wchar_t text[kLastBackupTextChars] = L"";
-  int damaged = 0;
-  const int found = FindLatestBackupText(text, &damaged);
+  const BackupSetRecord* latest = FindLatestOfProject(history.records, kEveryProject, text);
   // A damaged record opens the history too: there it can be mended or deleted.
   if (m_detailsButton && !IsProductSettingOn(settings::kShowDialogAlways))
-    vep::EnableElement(m_detailsButton, (found || damaged > 0) ? 1 : 0);
-  if (m_lastBackupText)
+    vep::EnableElement(m_detailsButton, (latest || !history.unreadable.empty()) ? 1 : 0);
+  if (m_lastBackupText) {
     vep::SetElementText(m_lastBackupText, text);
-}
+    // The line shows the time itself. Without a backup the empty text replaces an earlier tip.
+    std::wstring tip;
+    if (latest)
+      AddRecordToTip(tip, *latest);
+    vep::SetTooltip(m_lastBackupText, tip.c_str());
+  }
+  for (const HomeChoice& choice : kHomeChoices) {
+    if (choice.project == kChoiceWithoutProject)
+      continue;
+    VepObj element = FindElement(choice.element);
+    if (!element)
+      continue;
+    // The time of the kind's latest backup comes first; a kind without one gets the no-backup text.
+    wchar_t timeText[kLastBackupTextChars] = L"";
+    const BackupSetRecord* latestOfKind = FindLatestOfProject(history.records, choice.project, timeText);
+    std::wstring tip = timeText;
+    if (latestOfKind)
+      AddRecordToTip(tip, *latestOfKind);
+    vep::SetTooltip(element, tip.c_str());
+  }
+}
